kxFileSystem goes through the whole scripting runtime on every call, even for a path on an ordinary fixed disk. Scripts that check many paths pay for COM start-up, a registry lookup and several late-bound calls each time, just to read a short name such as NTFS. Make the common case cheap: a path on a fixed drive letter should be answered without the runtime, and other lettered paths should need less automation work. File system names and failure texts stay as they are. One visible difference is welcome: a fixed drive also gets its answer where the scripting runtime is missing.

RunFileSystem opens a ComScope and calls QueryFileSystem whatever the path looks like. The query starts with CLSIDFromProgID, which resolves the Scripting.FileSystemObject name through the registry. It then asks the runtime for GetDriveName, passes that name to GetDrive, and finally reads the drive's file system. ComScope initialises COM for the current call only, so on a thread where nobody else holds COM open, this setup is repeated on every call. All of this serves to fetch one short string that Windows returns from a single API.

The frequent input is surely a full path on a fixed disk, such as C:\Docs\a.txt. For that path the drive is already spelled out in the first two characters, and GetVolumeInformationW returns the file system name of its root directly. The runtime's FileSystem property most likely reads the same volume information underneath, so the text should match. I therefore want to try that direct question first and keep automation for everything it does not settle.

I do not want to remove the runtime altogether. It decides what counts as a drive for network shares, relative paths and odd spellings, and its error codes are what the failure branch turns into text. Reproducing those rules by hand would risk different answers and different messages. A short route in front of the existing one gains the speed in the common case, while failures still come from the runtime as before.

Recognising the drive has to be strict. DriveLetterOf accepts an ASCII letter and a colon, followed either by the end of the text or by a backslash. Anything else, such as C:a.txt, C:/Docs, \\server\share\x or an empty path, gives an empty string and follows the full automation route. Those forms may well name a drive too, but GetDriveName is the authority on them, and they are not worth guessing about. Checking the ANSI bytes is safe, because the first byte must be a plain letter, so no double-byte character can begin there.

The direct question is limited to DRIVE_FIXED. An empty optical drive or card reader can take a while to say that it is not ready, and asking Windows first and the runtime second would make the script wait twice. It could also bring up a system prompt for the missing disk. Network drives can be slow in the same way when the server is gone. GetDriveTypeW is cheap compared with the automation route, so those drives lose next to nothing by being checked and passed on.

If a fixed volume does not answer, for example because it is locked, FixedDriveFileSystem returns an empty string and the runtime is asked as before. The HRESULT and exception details then still come from automation, so the error text is chosen in the same way. An empty name counts as no answer too. I prefer this to reporting GetLastError from the short route, because its code could differ from the one the runtime's failure is translated to.

Lettered paths that still need the runtime can also save a step. GetDriveName on E:\photos only gives back E:, which is already known, yet it costs a late-bound call and a VariantChangeType. With the letter in hand, the query can put E: into the first argument and pass it straight to GetDrive. For all other paths the letter is empty, so the full path goes through GetDriveName and the conversion, exactly as now. I am relying on GetDriveName being purely textual for these simple forms, which still deserves a check on a real runtime.

Take C:\Docs\a.txt on a fixed NTFS disk. Today COM is initialised, the class is looked up, and GetDriveName yields C: before GetDrive is even asked; the result is NTFS. Afterwards DriveLetterOf gives C:, the root C:\ is reported as fixed, GetVolumeInformationW fills in NTFS, and the variable is set with neither ComScope nor QueryFileSystem involved. For E:\photos on an empty removable drive, the type check declines, GetDrive receives E: directly, and the not-ready failure arrives through the same branch as today.

There is one difference that a script can observe. Where the scripting runtime is missing or unregistered, CLSIDFromProgID fails today and every path gives "False". With the short route, a path on a readable fixed drive gets its real file system name there, while other paths still fail. That is a better answer to the question the action asks, but the comment at the top has to say that Windows is asked first, since it currently names only the runtime.

Tests should pin the equality of results: C:, C:\ and a longer path on the same fixed drive give the same name, and it matches what GetVolumeInformation reports for that root. A lower-case letter should behave like the upper-case one. An unused drive letter must still give "False" with the same text, as must an empty path. A path such as C:a.txt is worth including because it shows that the forms DriveLetterOf declines still reach the runtime.

@@ -1,6 +1,8 @@
-// kxFileSystem asks the scripting runtime's FileSystemObject, late-bound through IDispatch, so
-// the plug-in needs no type library of its own. Every automation failure (no such drive, drive
-// not ready, runtime missing) becomes "False" with a Windows error text instead of escaping.
+// kxFileSystem asks Windows itself about a path on a fixed drive letter. Every other path, and a
+// fixed drive that does not answer, goes to the scripting runtime's FileSystemObject, late-bound
+// through IDispatch, so the plug-in needs no type library of its own. Every automation failure
+// (no such drive, drive not ready, runtime missing) becomes "False" with a Windows error text
+// instead of escaping.
 #include <windows.h>
 // The automation headers build on the types that windows.h declares.
 #include <oleauto.h>
@@ -17,6 +19,16 @@
 #include "platform/raii.h"
 
 namespace {
+// "X:" of a path that is just a drive letter or starts at the root of one; empty for any other
+// path, whose drive is left to the runtime's GetDriveName.
+std::wstring DriveLetterOf(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return {};
+  if (path.size() > 2 && path[2] != '\\') return {};
+  const char letter = path[0];
+  if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return {};
+  return {static_cast<wchar_t>(letter), L':'};
+}
+
 class Variant {
  public:
   Variant() { VariantInit(&value_); }
@@ -59,8 +71,23 @@
                         nullptr);
 }
 
-// GetDriveName of the path, GetDrive of that name, then the drive's FileSystem property.
-HRESULT QueryFileSystem(const std::string& path, std::string& fileSystem, EXCEPINFO* exception) {
+// The file system of the fixed drive `letter` ("X:"), without COM. Empty when the drive is of
+// another type or its volume does not answer: the runtime then gives the name or the error.
+// Other types are not tried here, as a drive that is not ready would be waited for twice.
+std::string FixedDriveFileSystem(const std::wstring& letter) {
+  const std::wstring root = letter + L'\\';
+  if (GetDriveTypeW(root.c_str()) != DRIVE_FIXED) return {};
+  wchar_t name[MAX_PATH + 1] = {};
+  if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name,
+                             ARRAYSIZE(name)))
+    return {};
+  return WideToAnsi(name);
+}
+
+// GetDrive of `letter`, or of the path's GetDriveName when `letter` is empty, then the drive's
+// FileSystem property.
+HRESULT QueryFileSystem(const std::string& path, const std::wstring& letter,
+                        std::string& fileSystem, EXCEPINFO* exception) {
   CLSID clsid{};
   HRESULT hr = CLSIDFromProgID(L"Scripting.FileSystemObject", &clsid);
   if (FAILED(hr)) return hr;
@@ -70,19 +97,24 @@
 
   Variant pathArgument;
   V_VT(pathArgument.get()) = VT_BSTR;
-  const std::wstring widePath = AnsiToWide(path);
+  const std::wstring widePath = letter.empty() ? AnsiToWide(path) : letter;
   V_BSTR(pathArgument.get()) =
       SysAllocStringLen(widePath.data(), static_cast<UINT>(widePath.size()));
   if (!V_BSTR(pathArgument.get())) return E_OUTOFMEMORY;
 
+  // A known letter is the drive's name already.
   Variant driveName;
-  hr = Call(runtime.get(), L"GetDriveName", DISPATCH_METHOD, pathArgument.get(), driveName.get(),
-            exception);
-  if (FAILED(hr)) return hr;
-  if (FAILED(hr = VariantChangeType(driveName.get(), driveName.get(), 0, VT_BSTR))) return hr;
+  VARIANT* driveArgument = pathArgument.get();
+  if (letter.empty()) {
+    hr = Call(runtime.get(), L"GetDriveName", DISPATCH_METHOD, pathArgument.get(),
+              driveName.get(), exception);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = VariantChangeType(driveName.get(), driveName.get(), 0, VT_BSTR))) return hr;
+    driveArgument = driveName.get();
+  }
 
   Variant drive;
-  hr = Call(runtime.get(), L"GetDrive", DISPATCH_METHOD, driveName.get(), drive.get(), exception);
+  hr = Call(runtime.get(), L"GetDrive", DISPATCH_METHOD, driveArgument, drive.get(), exception);
   if (FAILED(hr)) return hr;
   if (V_VT(&*drive) != VT_DISPATCH || !V_DISPATCH(&*drive)) return DISP_E_TYPEMISMATCH;
 
@@ -130,10 +162,16 @@
 // CDFS ...). A drive that does not exist or is not ready gives "False" and the system's text.
 bool RunFileSystem(const ActionCall& call) {
   const std::string path = call.Param(0), variable = call.Param(1);
+  const std::wstring letter = DriveLetterOf(path);
+  std::string fileSystem;
+  if (!letter.empty()) fileSystem = FixedDriveFileSystem(letter);
+  if (!fileSystem.empty()) {
+    SetResultVariable(variable, fileSystem);
+    return true;
+  }
   const ComScope com;
   ExceptionInfo exception;
-  std::string fileSystem;
-  const HRESULT hr = QueryFileSystem(path, fileSystem, exception.get());
+  const HRESULT hr = QueryFileSystem(path, letter, fileSystem, exception.get());
   if (FAILED(hr)) {
     std::string text = SystemErrorText(AutomationErrorOf(hr, *exception));
     if (text.empty())
